When the teacher lists the accounts or searches them by surname, the caller says how many rows it wants, yet the classroom server still sends its whole answer, and the surplus is thrown away on the teacher's computer. Listing and searching should transfer no more rows than were asked for. The rows shown, their order and the two counts should stay as they are, and asking for zero or a negative number of rows should still give an empty list. Also, state each account listing in one place, so that its count and its rows cannot drift apart.

The private member `accounts` takes a statement, its parameters and a number `n`. It runs the statement through `m_connection.call`, which by its own description reads every row, and only then walks over the result. The check `rows.size() >= n` stops the walk once `n` accounts are built, so it saves the conversion into `Account` but none of the transfer. The comment in the loop says so itself: all of the server's rows are fetched and only the first `n` are kept.

Take a server that holds 300 accounts and a call of `list(50)`. Today the statement is `select * from uchebnik.accounts()` with no parameters, and 300 rows cross the network and are stored as vectors of `QVariant`. The loop then builds 50 accounts, breaks when it meets the 51st row, and drops the remaining 250. The caller gets the right answer, but the cost follows the size of the table and not the size of the request.

The only place that can avoid this is the statement, because `call` has no argument for a number of rows and I am not changing `ServerConnection`. PostgreSQL accepts a `limit` on a select from a function, and it accepts a parameter there. So `accounts` can append ` limit ?` to whatever statement it receives and add the number as the last parameter. The same `list(50)` then sends `select * from uchebnik.accounts() limit ?` with 50, and 50 rows come back.

I put the limit in `accounts` and not in `list` and `searchSurname` separately. The question mark and its value have to agree in position, and that is easiest to keep true when two neighbouring lines write both. For `searchSurname("Иванов", 20)` the parameters become the surname followed by 20, which matches the order of the two question marks in `select * from uchebnik.search_accounts(?) limit ?`. The signature of `accounts` is declared in the header and already carries all that is needed, so it stays.

Writing the number into the statement text would also work, since it is an `int`. I prefer to bind it, because the surname is already bound this way and the text then stays the same for every `n`. Binding a number is nothing new for this connection either, as `remove` passes a `qint64` id through the same `call`.

The values of `n` at and below zero need care. With `n` equal to 0 the present check is true at the first row, so the result is empty. With -1 it is also true at once, since a size of 0 is greater than -1, and the result is empty again. PostgreSQL takes `limit 0` and returns nothing, but it refuses a negative limit with an error, which `call` would turn into a `DataError`. Passing `std::max(n, 0)` keeps both cases as an empty list, and it needs `<algorithm>` among the includes.

I could return early for such values and skip the server altogether. That would change one more thing: today even a request for zero rows goes to the server, and so it fails when the server is out of reach. Keeping the call keeps that behaviour, and it spares a separate branch for a request that is probably rare.

The order of the rows needs a thought as well. Neither statement has an `order by` of its own, so both the present loop and the limit take the first rows in the order in which the server's function delivers them. If that function sorts by something with ties, the choice among equal rows at the boundary could in theory differ under a limit, because the server may sort differently when it needs only a few rows. The function probably sorts by a unique key in the end, but its definition still has to be checked on this point.

The gain has a bound that I should state plainly. The limit cuts what is sent and what this process holds in memory, but it does not necessarily cut the work inside `uchebnik.accounts()` or `uchebnik.search_accounts(?)`. If the server runs the function to its end before the limit applies, that part costs the same as before. Changing the functions themselves would mean changing the server's schema, and the transfer can be fixed without it.

The two counts must not receive a limit. `count` and `countSurname` tell the teacher how many accounts there are, including those beyond the rows that the list shows. With the 300 accounts from above, `count` must keep returning 300 while `list(50)` returns 50. For that reason the limit belongs only to the path through `accounts`, and the counts keep calling the connection directly.

This brings up the second awkwardness. The name `uchebnik.accounts()` is written in the statement of `count` and again in that of `list`, and `uchebnik.search_accounts(?)` likewise in `countSurname` and `searchSurname`. If one of a pair were changed alone, the count beside a list would describe different rows, and no compiler would notice. I write each listing once as a constant, `kAllAccounts` and `kSurnameSearch`, and let `countOf` and `rowsOf` build the statements from it. The built texts equal the present literals, apart from the limit that `accounts` then adds.

The loop body also reads its columns by bare positions from 0 to 6, and those positions hold for both listings. Once the loop no longer has to count, the conversion is a separate job, so I move it into `accountFrom` and name the positions in an enum in the same order. The special case of the score stays: a null score must remain an empty string, because `toString` on a null value of a numeric type may give a zero, which would look like a real result. Both counts also share the rule that an empty answer means 0, and `countIn` now states it once.

What is left in `accounts` is short: prepare the parameters, make the call, convert every row of the answer. The break disappears, because the server no longer returns a surplus that would have to be cut. I keep the answer in a constant variable, so that its size can be used to reserve room in the result. The description at the top of the file gains a few lines on the listings, since the split between limited rows and unlimited counts is worth knowing before reading the functions.

A test against a real server should pin this down at the edges. With three accounts, `list(2)` should return the first two rows of `list(10)`, `list(10)` should return all three, and `list(0)` and `list(-1)` should return empty lists without throwing. `count` should give 3 throughout. The same checks are worth repeating for `searchSurname` and `countSurname`, because only there does the limit follow another parameter, and a swapped order would show at once.

@@ -4,6 +4,9 @@
  * Sign-in fetches the settings of the stored hash, rebuilds the hash from the typed password with
  * them and sends only that hash. An accepted hash is kept in a process-wide table, under the
  * case-folded login, for the later steps of the test.
+ * The teacher's lists come from two listings of the server: all accounts, and a search by surname.
+ * The number of rows wanted goes to the server as the limit of the statement, so that no others are
+ * sent; the counts are read from the same listings without a limit.
  */
 #include "core/classroom/serveraccounts.h"
 
@@ -14,11 +17,60 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 QHash<QString, QString>& signedIn()
 {
     static QHash<QString, QString> hashes; // case-folded login -> hash
     return hashes;
+}
+
+// The server's account listings, each written once: its count and its rows are read from the same
+// function.
+constexpr auto kAllAccounts = "uchebnik.accounts()";
+constexpr auto kSurnameSearch = "uchebnik.search_accounts(?)"; // takes the surname
+
+// The columns of both listings, in the order in which the server returns them.
+enum Column {
+    IdColumn,
+    SurnameColumn,
+    SpecialityColumn,
+    CourseColumn,
+    LoginColumn,
+    ScoreColumn,
+    DateColumn
+};
+
+QString countOf(const char* listing)
+{
+    return QStringLiteral("select count(*) from %1").arg(QLatin1String(listing));
+}
+
+// Without a limit: ServerAccounts::accounts adds it together with its value.
+QString rowsOf(const char* listing)
+{
+    return QStringLiteral("select * from %1").arg(QLatin1String(listing));
+}
+
+int countIn(const QVector<ServerConnection::Row>& rows)
+{
+    // An empty answer counts as zero accounts.
+    return rows.isEmpty() ? 0 : rows.first().first().toInt();
+}
+
+Account accountFrom(const ServerConnection::Row& r)
+{
+    Account a;
+    a.id = r.at(IdColumn).toLongLong();
+    a.surname = r.at(SurnameColumn).toString();
+    a.speciality = r.at(SpecialityColumn).toString();
+    a.course = r.at(CourseColumn).toString();
+    a.login = r.at(LoginColumn).toString();
+    // A null score is kept as an empty string.
+    a.score = r.at(ScoreColumn).isNull() ? QString() : r.at(ScoreColumn).toString();
+    a.date = r.at(DateColumn).toString();
+    return a;
 }
 
 bool truth(const QVector<ServerConnection::Row>& rows)
@@ -82,47 +134,37 @@
 
 QVector<Account> ServerAccounts::accounts(const QString& statement, const QVariantList& parameters, int n)
 {
+    // The limit is the last parameter, after those of the listing. PostgreSQL refuses a negative
+    // limit, so a negative n is sent as 0 and gives no rows.
+    QVariantList limited = parameters;
+    limited.append(std::max(n, 0));
+    const auto answer = m_connection.call(statement + QStringLiteral(" limit ?"), limited);
+
     QVector<Account> rows;
-    for (const ServerConnection::Row& r : m_connection.call(statement, parameters)) {
-        // All of the server's rows are fetched; only the first n are kept.
-        if (rows.size() >= n)
-            break;
-        Account a;
-        a.id = r.at(0).toLongLong();
-        a.surname = r.at(1).toString();
-        a.speciality = r.at(2).toString();
-        a.course = r.at(3).toString();
-        a.login = r.at(4).toString();
-        // A null score is kept as an empty string.
-        a.score = r.at(5).isNull() ? QString() : r.at(5).toString();
-        a.date = r.at(6).toString();
-        rows.append(a);
-    }
+    rows.reserve(answer.size());
+    for (const ServerConnection::Row& r : answer)
+        rows.append(accountFrom(r));
     return rows;
 }
 
 int ServerAccounts::count()
 {
-    const auto rows = m_connection.call(QStringLiteral("select count(*) from uchebnik.accounts()"));
-    // An empty answer counts as zero accounts.
-    return rows.isEmpty() ? 0 : rows.first().first().toInt();
+    return countIn(m_connection.call(countOf(kAllAccounts)));
 }
 
 QVector<Account> ServerAccounts::list(int n)
 {
-    return accounts(QStringLiteral("select * from uchebnik.accounts()"), {}, n);
+    return accounts(rowsOf(kAllAccounts), {}, n);
 }
 
 int ServerAccounts::countSurname(const QString& surname)
 {
-    const auto rows
-        = m_connection.call(QStringLiteral("select count(*) from uchebnik.search_accounts(?)"), { surname });
-    return rows.isEmpty() ? 0 : rows.first().first().toInt();
+    return countIn(m_connection.call(countOf(kSurnameSearch), { surname }));
 }
 
 QVector<Account> ServerAccounts::searchSurname(const QString& surname, int n)
 {
-    return accounts(QStringLiteral("select * from uchebnik.search_accounts(?)"), { surname }, n);
+    return accounts(rowsOf(kSurnameSearch), { surname }, n);
 }
 
 bool ServerAccounts::remove(qint64 id, const QString& login)
